The number readers accept u as the factor 1e-6, but not the sign it stands for. A value such as "4.7µ" comes out as 4.7, and the sign stays in the stream, so the result is silently wrong by a factor of a million. All four readers should take a UTF-8 micro sign, or the identical-looking Greek mu, directly behind the digits as 1e-6. Other characters there must behave as before.

`Read` takes the sign, lets `TakeNumber` read the digits, and leaves the scale letter to whichever `take_factor` function the public reader passes in. `factor` starts at 1, so a character that `take_factor` does not recognise probably leaves the number unscaled and the character in the stream. A micro sign in UTF-8 is two bytes, 0xC2 0xB5, while the letter tables are probably looked up one `char` at a time, so such a table cannot hold the sign as a single entry.

For "4.7µ", `value` is 4.7 and `factor` most likely stays 1, so `out` becomes 4.7 and both bytes remain. With the new step, `TakeMicroSign` consumes both bytes and sets `factor` to 1e-6, and `out` becomes 4.7 * 1e-6. That is the same product "4.7u" should give, since the readers promise exactly 1e-6 for that letter. The Greek letter U+03BC, bytes 0xCE 0xBC, looks the same and is easily typed instead, so I accept it too. Otherwise two inputs that look identical would give different numbers.

I put the check in `Read`, ahead of `take_factor`, instead of in each factor function. The sign has no upper-case or lower-case variant that matters here, so the readers that disregard case and those that respect it need the same answer, and one call serves both. Adding an entry to the shared letter tables would not work for a two-byte sequence, and it could also affect the text readers that share them. When the sign is found, `take_factor` is skipped, so no second scale letter is taken after it.

The delicate case is a different character with the same first byte. In "25°C" the degree sign is 0xC2 0xB0, so the first byte matches and the second does not. `TakeMicroSign` then calls `unget`, returns false with `factor` untouched, and `take_factor` sees the stream at 0xC2, as it does today. The result is still 25 with "°C" next. If the input ends right after a lone 0xC2, looking for the second byte sets the eofbit, but `unget` clears it before stepping back. A stream buffer that cannot step back gets the badbit. In that case the number should still be stored, provided `take_factor` accepts a stream it can no longer read. I accept that limit, because one character of lookahead cannot tell these sequences apart. A Latin-1 micro sign, a lone 0xB5, stays with `take_factor`, since the wanted input is UTF-8.

Tests should read "4.7µ" through each of the four readers, with both spellings, and compare against the result for "4.7u". They should also check that a second number after the sign is read correctly, that "-3µ" keeps its sign, and that "25°C" and "50Ω" give 25 and 50 with the following character still complete in the stream. A number followed by a lone 0xC2 should leave that byte readable.

@@ -143,13 +143,34 @@
     return true;
 }
 
+// The signs for micro in UTF-8; they look the same.
+constexpr int kMicroSign[] = {0xC2, 0xB5};  // U+00B5
+constexpr int kGreekMu[] = {0xCE, 0xBC};    // U+03BC
+
+// Takes a sign for micro; true when there was one. Any other character stays in the stream; a
+// stream that cannot step back to its first byte gets the badbit.
+bool TakeMicroSign(std::istream& is, double& factor) {
+    int const lead = Peek(is);
+    if (lead != kMicroSign[0] && lead != kGreekMu[0]) return false;
+    is.get();
+    int const trail = lead == kMicroSign[0] ? kMicroSign[1] : kGreekMu[1];
+    if (Peek(is) != trail) {
+        is.unget();  // clears the eofbit, too
+        return false;
+    }
+    is.get();
+    factor = 1e-6;
+    return true;
+}
+
+// Reads a number; the signs for micro count in both tables, `take_factor` knows the letters.
 template <class Real>
 std::istream& Read(std::istream& is, Real& out, bool (*take_factor)(std::istream&, double&)) {
     is >> std::ws;
     bool const negative = TakeSign(is);
     double value = 0;
     double factor = 1;
-    if (TakeNumber(is, value) && take_factor(is, factor))
+    if (TakeNumber(is, value) && (TakeMicroSign(is, factor) || take_factor(is, factor)))
         out = static_cast<Real>((negative ? -value : value) * factor);
     else
         is.setstate(std::ios_base::failbit);
